The chart document tests leave several lookups unchecked. Renaming a worksheet, the choice of a free worksheet name, the shown page and layer, recoloured fill styles, replaced default colours and a second picture have no test. The role helpers handle a single role per curve side, so renumbering of further roles goes unnoticed. Please cover these, including deletion of the first worksheet, so that a slip in how names, page numbers and indices lead to one another shows up here instead of in a chart that draws the wrong data. Existing checks must stay.

The document keeps its pages, worksheets, styles and pictures in tables that are addressed by index, and several other values lead to those indices: a page number, a worksheet name, a number stored in a curve. The tests are most useful where one of these values moves and another has to follow. That is where I want more checks, because a mistake there gives no error, only a curve that reads a different worksheet or a window that shows a different page.

The first limit is in the helpers. RoleNumber always reads position 0 of a side, and AddRole always asks GetOrAddCurveRole for role id 0. If I call AddRole(last, 0, 3) and then AddRole(last, 0, 2) with the present helpers, the second call finds the same role and overwrites its number, so the side holds one role with number 2. No test built on these helpers can tell whether a worksheet deletion visits every role or only the first one.

I give both helpers a role id that defaults to 0. With ids 0 and 1, the same two numbers end up in two separate roles, and each can be read back after the deletion. Calls that pass no id still ask for role id 0. For a side with one role, looking up id 0 gives position 0, which is what RoleNumber reads today. I look the role up with FindById and do not pass a position, since a position would make the test depend on the order in which roles are stored.

The new deletion test removes index 0, which is the edge of the renumbering rule. Stored numbers are the worksheet index plus one, and 0 stands for the default worksheet. After the first deletion, a stored 3 must become 2 and a stored 2 must become 1, while 1 and 0 stay. A 0 that was decremented would wrap round in a byte, so a curve on the default worksheet is the case most worth having. It has process kind 4 on purpose, so its output side takes part in the renumbering too.

I then delete index 0 a second time. The curve source that went from 3 to 2 must now go to 1, and the role that had already reached 1 must stay there. This shows that the rule works on the numbers as they stand after an earlier deletion, and it costs only a few more lines.

Worksheet names need a readable way to compare the whole table. Checking one name at a time would miss a neighbour that was renamed by accident or an entry that landed in the wrong place. WorksheetNames collects the names in index order through DocWorksheetName, so one comparison covers the names, their order and their number. It needs std::string, so I include that header directly.

The naming test adds "Sales" and "Costs", and appends a worksheet that already bears the name "Read". Lookup by name and lookup by worksheet must then agree on the index. After a rename of index 1 to "Expenses", the old name must find nothing and the new one must find the same worksheet object. Replacing "Expenses" without asking for the old worksheet must leave the list of names as it is and put the new worksheet in the slot. ChartDoc.h says that the old one is deleted in that case, so the test must not touch that pointer again.

For generated names, ChartDoc.h promises the first number from 1 that no worksheet bears. An implementation that used the worksheet count plus one would pass as long as nothing was ever deleted. With three worksheets the next name is "Spreadsheet4" under either rule. Once index 1 is gone, the count rule would give "Spreadsheet3", which is taken, while the promised answer is "Spreadsheet2". The test adds a worksheet under that name and checks that it lands at the end of the list, so the free number does not bring back the old place. A rename must free a number as well, and another base name must count on its own.

The page test asks for number 1 twice. The table becomes 0, 2, 1, because the page added first moves up to number 2 but keeps index 1. A lookup that confused index and number would pass on 0, 1, 2 and fails here. I show index 1 and then add a page numbered 0: the current index must stay 1 while its number goes from 2 to 3. Setting the layer must not disturb the page, so both are read back together.

In the test of the full table, the replacement of "Spreadsheet5" already checks the slot at index 4. I add the opposite direction before the old worksheet is deleted: DocWorksheetIndex must give 4 for the new worksheet and must fail for the old one. I do not check what the index holds after that failure, because only the name lookup has a test that settles that value.

For styles, an index outside the pool must give null, and so must a null document. Changing the colour of fill 0 to red must add an entry and leave the white fill alone, because styles are shared by index and an edit in place would recolour every object that uses it. Asking for red again must give the same index. Asking for the colour that fill 0 already has must give 0. The pool therefore holds two entries at the end, whatever the number of calls.

The default colours get a short test with two documents. One receives three colours of its own, and the other must still have the ten initial ones. This catches a setter that writes to shared data, which a test with a single document cannot do.

The present picture test fills its filter block by hand, word by word. A second picture test would have to repeat that layout, so I move it into PictureFilter, which takes the metafile, the frame and the units. The values passed from the existing test are the same: -100, 200, 300, -400 and 2540. The new test adds two pictures with different metafiles, frames and sizes, and reads both back only after the second has been added. A record that overwrote its predecessor would show up as the wrong left edge or size at index 0.

I stay away from results that the headers leave open, such as the return values of DocPageCount and DocQueryCurrentLayer, and I check only what they write. I also leave out the number format templates with a prefix or suffix, because how those are quoted would have to be checked first. The opening comment of the tests should mention names and page numbers too, since they are now followed along with the indices.

@@ -2,13 +2,15 @@
  * Builds chart documents, changes them through the Doc functions and checks the resulting tables,
  * return values and curve records. Pages, worksheets, fonts and pictures are reached by index, so
  * the tests follow what happens to those indices and to the numbers stored in curves when an entry
- * is added, replaced or deleted. Where a full table raises a warning, a message box recorder must
+ * is added, replaced, renamed or deleted. Worksheet names and page numbers lead back to an index,
+ * and are checked in both directions. Where a full table raises a warning, a message box recorder must
  * be in place with its answer before the call. Worksheets inside a document are left to it; the
  * tests delete by hand only those that end up outside.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/HandleList.h"
@@ -37,6 +39,32 @@
   return std::vector<int>(doc->pageNumbers, doc->pageNumbers + doc->pageCount);
 }
 
+// The names of all worksheets in index order, so that one comparison covers names, order and count.
+std::vector<std::string> WorksheetNames(ChartDoc* doc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < DocWorksheetCount(doc); ++i) {
+    char name[128] = {};
+    DocWorksheetName(doc, i, name, sizeof name);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes the block a picture filter hands over: six 16-bit words, the metafile's handle first, then
+// the frame and its units. The caller frees the block, but not the metafile once a document has
+// taken the picture.
+HGLOBAL PictureFilter(HGLOBAL metafile, int left, int top, int right, int bottom, int unitsPerInch) {
+  HGLOBAL filter = GlobalAlloc(GHND, 12);
+  DataLock<int16_t> w(filter);
+  w.get()[0] = static_cast<int16_t>(metafile.Word());
+  w.get()[1] = static_cast<int16_t>(left);
+  w.get()[2] = static_cast<int16_t>(top);
+  w.get()[3] = static_cast<int16_t>(right);
+  w.get()[4] = static_cast<int16_t>(bottom);
+  w.get()[5] = static_cast<int16_t>(unitsPerInch);
+  return filter;
+}
+
 // Writes the worksheet numbers straight into the record, so they may name worksheets the document
 // does not have. Side 0 is the source and side 1 the output. The lock ends on return, and the
 // caller gets the handle, which stays owned by the document.
@@ -54,18 +82,19 @@
   return r->sheet[side];
 }
 
-// Reads the first role of a side, so AddRole must have run for that side before.
-int RoleNumber(HGLOBAL curve, int side) {
+// Reads the role with this id, so AddRole must have run for that side and id before.
+int RoleNumber(HGLOBAL curve, int side, int roleId = 0) {
   DataLock<CurveRecord> r(PageObjGetData(curve));
-  return RoleAt(CurveArrayFromId(r->roles[side]), 0)->sheetNumber;
-}
-
-// Always asks for role id 0, so a second call on the same side changes the number of the existing
-// role instead of adding another.
-void AddRole(HGLOBAL curve, int side, int number) {
+  const CurvePtrArray* roles = CurveArrayFromId(r->roles[side]);
+  return RoleAt(roles, FindById(roleId, RoleKey::RoleId, roles))->sheetNumber;
+}
+
+// A second call with the same side and role id changes the number of the existing role; another id
+// adds another role.
+void AddRole(HGLOBAL curve, int side, int number, int roleId = 0) {
   DataLock<CurveRecord> r(PageObjGetData(curve));
   CurvePtrArray* roles = CurveArrayFromId(r->roles[side]);
-  RoleAt(roles, GetOrAddCurveRole(0, roles))->sheetNumber = static_cast<uint8_t>(number);
+  RoleAt(roles, GetOrAddCurveRole(roleId, roles))->sheetNumber = static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -135,6 +164,38 @@
   EXPECT_EQ(DocPageIndexOfNumber(d.doc, 99), 4);
 }
 
+TEST(ChartDocument, ShownPageKeepsItsIndexWhileItsNumberMoves) {
+  Doc d;
+  // Both calls ask for number 1, so the page added first becomes number 2 but stays at index 1.
+  ASSERT_TRUE(DocAddPage(d.doc, 1));
+  ASSERT_TRUE(DocAddPage(d.doc, 1));
+  EXPECT_EQ(PageNumbers(d.doc), (std::vector<int>{0, 2, 1}));
+  int count = 0;
+  DocPageCount(d.doc, &count);
+  EXPECT_EQ(count, 3);
+  // Adding a page does not show it.
+  EXPECT_EQ(DocCurrentPage(d.doc), 0);
+  for (int page = 0; page < count; ++page) {
+    EXPECT_EQ(DocPageIndexOfNumber(d.doc, DocPageNumberOf(d.doc, page)), page);
+  }
+  DocSetCurrentPage(d.doc, 1);
+  EXPECT_EQ(DocCurrentPage(d.doc), 1);
+  EXPECT_EQ(DocCurrentPageNumber(d.doc), 2);
+  // A new page 0 moves every number up, yet the shown page is still the one at index 1.
+  ASSERT_TRUE(DocAddPage(d.doc, 0));
+  EXPECT_EQ(PageNumbers(d.doc), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(DocCurrentPage(d.doc), 1);
+  EXPECT_EQ(DocCurrentPageNumber(d.doc), 3);
+  // The layer is chosen apart from the page.
+  EXPECT_EQ(DocCurrentLayer(d.doc), 0);
+  DocSetCurrentLayer(d.doc, 1);
+  EXPECT_EQ(DocCurrentLayer(d.doc), 1);
+  uint8_t layer = 9;
+  DocQueryCurrentLayer(d.doc, &layer);
+  EXPECT_EQ(layer, 1);
+  EXPECT_EQ(DocCurrentPage(d.doc), 1);
+}
+
 TEST(ChartDocument, PageLimitIsRefusedWithItsWarning) {
   Doc d;
   while (d.doc->pageCount < kMaxPages) ASSERT_TRUE(DocAddPage(d.doc, d.doc->pageCount));
@@ -186,6 +247,40 @@
   EXPECT_EQ(DocWorksheetCount(d.doc), 3);
 }
 
+TEST(ChartDocument, DeletingTheFirstWorksheetReachesEveryRole) {
+  Doc d;
+  for (int i = 0; i < 3; ++i) ASSERT_NE(DocFindOrAddWorksheet(nullptr, d.doc), nullptr);
+  Worksheet* third = DocGetWorksheet(d.doc, 2);
+  // Number 0 is the default worksheet, which no deletion may move.
+  HGLOBAL fallback = CurveReading(d.doc, 0, 1, 4);
+  HGLOBAL last = CurveReading(d.doc, 3, 2, 4);
+  AddRole(last, 0, 3, 0);
+  AddRole(last, 0, 2, 1);
+  AddRole(last, 0, 0, 2);
+  AddRole(last, 1, 1, 0);
+  AddRole(last, 1, 3, 1);
+  DocDeleteWorksheet(d.doc, 0);
+  EXPECT_EQ(WorksheetNames(d.doc), (std::vector<std::string>{"Spreadsheet2", "Spreadsheet3"}));
+  EXPECT_EQ(DocGetWorksheet(d.doc, 1), third);
+  EXPECT_EQ(SheetByte(fallback, 0), 0);
+  EXPECT_EQ(SheetByte(fallback, 1), 1);
+  EXPECT_EQ(SheetByte(last, 0), 2);
+  EXPECT_EQ(SheetByte(last, 1), 1);
+  EXPECT_EQ(RoleNumber(last, 0, 0), 2);
+  EXPECT_EQ(RoleNumber(last, 0, 1), 1);
+  EXPECT_EQ(RoleNumber(last, 0, 2), 0);
+  EXPECT_EQ(RoleNumber(last, 1, 0), 1);
+  EXPECT_EQ(RoleNumber(last, 1, 1), 2);
+  // A second deletion works on the numbers the first one left.
+  DocDeleteWorksheet(d.doc, 0);
+  EXPECT_EQ(DocGetWorksheet(d.doc, 0), third);
+  EXPECT_EQ(SheetByte(fallback, 0), 0);
+  EXPECT_EQ(SheetByte(last, 0), 1);
+  EXPECT_EQ(RoleNumber(last, 0, 0), 1);
+  EXPECT_EQ(RoleNumber(last, 0, 1), 1);
+  EXPECT_EQ(RoleNumber(last, 1, 1), 1);
+}
+
 TEST(ChartDocument, WorksheetTableIsFullAtOneHundredTwentyEight) {
   Doc d;
   for (int i = 0; i < kMaxWorksheets; ++i) ASSERT_NE(DocFindOrAddWorksheet(nullptr, d.doc), nullptr);
@@ -211,6 +306,11 @@
   EXPECT_EQ(DocWorksheetCount(d.doc), 128);
   ASSERT_NE(old, nullptr);
   EXPECT_NE(old, extra);
+  // Looked up by worksheet, the slot now belongs to the new one alone.
+  int where = -1;
+  EXPECT_TRUE(DocWorksheetIndex(d.doc, extra, &where));
+  EXPECT_EQ(where, 4);
+  EXPECT_FALSE(DocWorksheetIndex(d.doc, old, &where));
   WorksheetDelete(old);
   int found = -1;
   EXPECT_TRUE(DocFindWorksheetName(d.doc, "Spreadsheet5", &found));
@@ -219,6 +319,72 @@
   // must be tested before the index is used.
   EXPECT_FALSE(DocFindWorksheetName(d.doc, "spreadsheet5", &found));
   EXPECT_EQ(found, 128);
+}
+
+TEST(ChartDocument, WorksheetNamesFollowRenamingAndReplacement) {
+  Doc d;
+  Worksheet* sales = WorksheetCreate(nullptr, 0, 1);
+  Worksheet* costs = WorksheetCreate(nullptr, 0, 1);
+  Worksheet* read = WorksheetCreate(nullptr, 0, 1);
+  int index = -1;
+  ASSERT_TRUE(DocAddWorksheet(d.doc, &index, sales, "Sales"));
+  EXPECT_EQ(index, 0);
+  ASSERT_TRUE(DocAddWorksheet(d.doc, &index, costs, "Costs"));
+  EXPECT_EQ(index, 1);
+  // An appended worksheet keeps the name it already has.
+  WorksheetSetName(read, "Read");
+  ASSERT_TRUE(DocAppendWorksheet(d.doc, read));
+  EXPECT_EQ(WorksheetNames(d.doc), (std::vector<std::string>{"Sales", "Costs", "Read"}));
+  EXPECT_EQ(DocFindWorksheet(d.doc, "Costs"), costs);
+  EXPECT_EQ(WorksheetListFind("Read", d.doc), read);
+  ASSERT_TRUE(DocWorksheetIndex(d.doc, read, &index));
+  EXPECT_EQ(index, 2);
+
+  DocRenameWorksheet(d.doc, 1, "Expenses");
+  EXPECT_EQ(WorksheetNames(d.doc), (std::vector<std::string>{"Sales", "Expenses", "Read"}));
+  EXPECT_EQ(DocFindWorksheet(d.doc, "Costs"), nullptr);
+  EXPECT_EQ(DocFindWorksheet(d.doc, "Expenses"), costs);
+
+  // Without a last argument the replaced worksheet is deleted by the call, so `costs` must not be
+  // used from here on.
+  Worksheet* newer = WorksheetCreate(nullptr, 0, 1);
+  ASSERT_TRUE(DocAddWorksheet(d.doc, &index, newer, "Expenses"));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(DocFindWorksheet(d.doc, "Expenses"), newer);
+  EXPECT_EQ(WorksheetNames(d.doc), (std::vector<std::string>{"Sales", "Expenses", "Read"}));
+
+  DocDeleteWorksheet(d.doc, 0);
+  EXPECT_EQ(DocFindWorksheet(d.doc, "Sales"), nullptr);
+  ASSERT_TRUE(DocWorksheetIndex(d.doc, read, &index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST(ChartDocument, GeneratedWorksheetNameTakesTheFirstFreeNumber) {
+  Doc d;
+  char name[64];
+  MakeWorksheetName(d.doc, name, sizeof name);
+  EXPECT_STREQ(name, "Spreadsheet1");
+  for (int i = 0; i < 3; ++i) ASSERT_NE(DocFindOrAddWorksheet(nullptr, d.doc), nullptr);
+  MakeWorksheetName(d.doc, name, sizeof name);
+  EXPECT_STREQ(name, "Spreadsheet4");
+  // The gap is filled first. The count plus one would give "Spreadsheet3", which is taken.
+  DocDeleteWorksheet(d.doc, 1);
+  MakeWorksheetName(d.doc, name, sizeof name);
+  EXPECT_STREQ(name, "Spreadsheet2");
+  // The free number does not bring back the old place: the worksheet goes to the end.
+  int index = -1;
+  ASSERT_TRUE(DocAddWorksheet(d.doc, &index, WorksheetCreate(nullptr, 0, 1), name));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(WorksheetNames(d.doc),
+            (std::vector<std::string>{"Spreadsheet1", "Spreadsheet3", "Spreadsheet2"}));
+  // Another base name counts on its own, and a rename both takes and frees a number.
+  MakeNumberedWorksheetName(d.doc, "Data", name, sizeof name);
+  EXPECT_STREQ(name, "Data1");
+  DocRenameWorksheet(d.doc, 0, name);
+  MakeNumberedWorksheetName(d.doc, "Data", name, sizeof name);
+  EXPECT_STREQ(name, "Data2");
+  MakeWorksheetName(d.doc, name, sizeof name);
+  EXPECT_STREQ(name, "Spreadsheet1");
 }
 
 // The document holding a worksheet is found whichever way it came into the
@@ -253,6 +419,35 @@
   WorksheetDelete(added);
 }
 
+TEST(ChartDocument, RecolouredFillIsAddedOnceAndTheOriginalStays) {
+  Doc d;
+  EXPECT_NE(DocGetLineStyle(d.doc, 0), nullptr);
+  EXPECT_EQ(DocGetLineStyle(d.doc, 1), nullptr);
+  EXPECT_EQ(DocGetLineStyle(nullptr, 0), nullptr);
+  EXPECT_NE(DocGetFillStyle(d.doc, 0), nullptr);
+  EXPECT_EQ(DocGetFillStyle(d.doc, 1), nullptr);
+  EXPECT_EQ(DocGetFillStyle(nullptr, 0), nullptr);
+  // Objects share a style by its index, so another colour needs another entry.
+  const int red = DocFillStyleWithColor(d.doc, 0, RGB(255, 0, 0));
+  ASSERT_EQ(red, 1);
+  EXPECT_EQ(+d.doc->fillStyles->At(red)->color, RGB(255, 0, 0));
+  EXPECT_EQ(+d.doc->fillStyles->At(0)->color, RGB(255, 255, 255));
+  // Both colours are in the pool now and are found there.
+  EXPECT_EQ(DocFillStyleWithColor(d.doc, 0, RGB(255, 0, 0)), red);
+  EXPECT_EQ(DocFillStyleWithColor(d.doc, 0, RGB(255, 255, 255)), 0);
+  EXPECT_EQ(d.doc->fillStyles->Count(), 2);
+}
+
+TEST(ChartDocument, DefaultColoursBelongToOneDocument) {
+  Doc changed, untouched;
+  const COLORREF colors[] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(70, 80, 90)};
+  DocSetDefaultColors(changed.doc, colors, 3);
+  EXPECT_EQ(changed.doc->defaultColorCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(changed.doc->defaultColors[i], colors[i]);
+  EXPECT_EQ(untouched.doc->defaultColorCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(untouched.doc->defaultColors[i], kDefaultColors[i]);
+}
+
 TEST(ChartDocument, FontsAreSharedAndMissingOnesGiveTheDefault) {
   Doc d;
   FontRecord font;
@@ -297,6 +492,29 @@
   EXPECT_FALSE(DocIsModified(d.doc));
 }
 
+TEST(ChartDocument, EachPictureKeepsItsOwnIndexAndRecord) {
+  Doc d;
+  HGLOBAL metafiles[2];
+  for (int i = 0; i < 2; ++i) {
+    metafiles[i] = GlobalAlloc(GHND, 200 + 100 * i);
+    HGLOBAL filter = PictureFilter(metafiles[i], 10 + i, 200, 300, -40 - i, 1000 + i);
+    uint8_t index = 99;
+    ASSERT_TRUE(DocAddPicture(d.doc, &index, filter));
+    GlobalFree(filter);
+    EXPECT_EQ(index, i);
+  }
+  // Read back only after both are in, so that a record overwritten by the second would show.
+  for (int i = 0; i < 2; ++i) {
+    PictureRecord p;
+    ASSERT_TRUE(DocGetPicture(d.doc, i, &p));
+    EXPECT_EQ(p.metafile, metafiles[i]);
+    EXPECT_EQ(p.left, 10 + i);
+    EXPECT_EQ(p.bottom, -40 - i);
+    EXPECT_EQ(p.unitsPerInch, 1000 + i);
+    EXPECT_EQ(p.size, 200u + 100u * i);
+  }
+}
+
 TEST(ChartDocument, PicturesKeepTheFilterFrameAndGoWithTheDocument) {
   // Counted outside the inner scope, so the document is already destroyed when the count is
   // compared at the end and any block left behind shows.
@@ -304,18 +522,7 @@
   {
     Doc d;
     HGLOBAL metafile = GlobalAlloc(GHND, 300);
-    HGLOBAL filter = GlobalAlloc(GHND, 12);
-    {
-      DataLock<int16_t> w(filter);
-      // The filter's block is six 16-bit words: the metafile's handle first, then the frame and
-      // its units.
-      w.get()[0] = static_cast<int16_t>(metafile.Word());
-      w.get()[1] = -100;  // left
-      w.get()[2] = 200;   // top
-      w.get()[3] = 300;   // right
-      w.get()[4] = -400;  // bottom
-      w.get()[5] = 2540;  // units per inch
-    }
+    HGLOBAL filter = PictureFilter(metafile, -100, 200, 300, -400, 2540);
     uint8_t index = 9;
     ASSERT_TRUE(DocAddPicture(d.doc, &index, filter));
     // Only the filter's own block is freed. The picture keeps the same metafile handle, so the
